While a record is being edited, OldValue on a lookup field does not give the old value. Once a key field has changed, it returns the lookup result for the new key, although OldValue on the key field itself still returns the stored one. A handler that compares old and new text therefore sees no difference. OldValue on a lookup field should give the result that belongs to the stored key values, taken from the same row that OldValue reads for data fields, even when a link has chosen another row. Inserting still gives null, and the current value of lookup fields stays as it is.

OldValue on a field goes to StoredValue of its record set, and that function treats the two kinds of field differently. For a data field it picks m_editRecord in edit state, or CurrentRecord() otherwise, and reads the column straight from that row. For a lookup field it returns lookupValue(field), which collects the keys with FieldByName(name).AsVariant(). AsVariant is the present reading of a key field, so it includes what the edit buffer holds. The function that should look past the buffer therefore looks through it for lookup fields.

Take a lookup record set in which key 1 stands for "Concrete" and key 2 for "Steel", and a stored row with key 1. After Edit, the key field is set to 2. OldValue on the key field gives 1, because StoredValue reads the row. OldValue on the lookup field builds the key list from AsVariant, gets 2 and returns "Steel", which is also its current value. With the keys read through OldValue, the list holds 1 and the result is "Concrete", while AsVariant on the lookup field still gives "Steel".

The cause is only the way the keys are read. The check for an open LookupDataSet, the splitting of KeyFields, the choice between a bare value and a list, and the call to Lookup are right for both readings. I therefore want one function that performs the lookup and takes the reading of the key fields as a parameter. AsVariant and OldValue are both public const members of TRecordField that return a QVariant, so a pointer to member function expresses the choice exactly, and a call such as lookupThrough(field, &TRecordField::OldValue) says what it does.

The code suggests two other ways. One is an extra parameter on lookupValue, but that is a member declared in the class header, and this need does not justify changing the class. The other is to repeat the key loop inside StoredValue with canonicalOf on the record's columns. That would copy the rule about one key or several, and it would fail for a key field that is itself a lookup, because such a field has no column in the rows. Going through OldValue handles that case, since the call comes back to StoredValue for the key field. A free function in the anonymous namespace needs only the public interface: field.DataSet() leads to the record set, and FieldByName finds the key fields there.

One more difference disappears with this. The comment on StoredValue says that it ignores m_readRow, but limits itself to data fields. AsVariant on a key field probably follows the row a link has chosen, so if a link reads row 3 while the cursor stands on row 5, OldValue on the lookup field belongs to row 3 and OldValue on its key field to row 5. Afterwards both belong to row 5. I count this as part of the same request, because a lookup result and its keys should describe one record. Code that paints rows should be using the current value anyway, but it is worth checking that no painting code relies on OldValue of a lookup field.

The remaining cases keep their results. In insert state StoredValue returns an empty QVariant before it looks at the kind of field, so a lookup field there still has no old value. A missing or closed LookupDataSet and an empty KeyFields also still give an empty QVariant, because those tests move into the shared function unchanged. In edit state with untouched keys and no other row chosen, both readings yield the same keys, so the result is the same as today.

There is a limit that the comment should state. Only the keys are old; the search itself runs on the lookup record set as it is now. If the entry for key 1 has been renamed there in the meantime, OldValue gives the new name. The row stores only the key, so no earlier text exists to return.

A test should edit a row, change its key from 1 to 2, and expect "Concrete" from OldValue and "Steel" from AsVariant on the lookup field. It should repeat this with two key fields of which only one changes, since that takes the list path. It should also choose another row with SetActiveRecord in browse state and check that the old lookup result agrees with the old key value, and that OldValue is null after Insert.

@@ -49,6 +49,27 @@
     if (a.metaType().id() == QMetaType::Double && b.metaType().id() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     return ndVariantsEqual(a, b);
+}
+
+// One of the two ways to read a key field: AsVariant gives the value as it is now, with the edit
+// buffer, and OldValue the one the row held before the pending edit.
+using FieldReading = QVariant (TRecordField::*)() const;
+
+// The result of a lookup field for the key values that this reading gives. Only the keys differ
+// between the readings; the lookup record set is searched as it stands now in both.
+QVariant lookupThrough(const TRecordField& field, FieldReading reading)
+{
+    if (!field.LookupDataSet || !field.LookupDataSet->Active())
+        return {};
+    QVariantList keys;
+    // The key values come from the record set that owns the lookup field. With KeyFields "A;B" a
+    // list of two values is passed on, with "A" the bare value.
+    for (const QString& name : field.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keys.append((field.DataSet().FieldByName(name).*reading)());
+    if (keys.isEmpty())
+        return {};
+    return field.LookupDataSet->Lookup(
+        field.LookupKeyFields, keys.size() == 1 ? keys.front() : QVariant(keys), field.LookupResultField);
 }
 
 } // namespace
@@ -82,14 +103,17 @@
     return record ? canonicalOf(record->Values(column)) : QVariant();
 }
 
-// Like FieldValue for data fields, but past the edit buffer: in edit state it still gives what the
-// row held before the edit, and in insert state nothing. It ignores m_readRow as well.
+// Like FieldValue, but past the edit buffer: in edit state it still gives what the row held before
+// the edit, and in insert state nothing. It ignores m_readRow as well. A lookup field gives the
+// result for the stored values of its key fields.
 QVariant TRecordSet::StoredValue(const TRecordField& field) const
 {
     if (!Active() || m_state == TRecordSetState::Insert)
         return {};
+    // OldValue of each key field comes back to this function, so the keys are taken from the same
+    // row as any data field, and a key that is a lookup itself is resolved the same way.
     if (field.FieldKind() == TFieldKind::Lookup)
-        return lookupValue(field);
+        return lookupThrough(field, &TRecordField::OldValue);
     const TndDataRecord* record = m_state == TRecordSetState::Edit ? m_editRecord : CurrentRecord();
     return record ? canonicalOf(record->Values(field.m_storeIndex)) : QVariant();
 }
@@ -135,17 +159,8 @@
 
 QVariant TRecordSet::lookupValue(const TRecordField& field) const
 {
-    if (!field.LookupDataSet || !field.LookupDataSet->Active())
-        return {};
-    QVariantList keys;
-    // The key values come from this record set's own fields. With KeyFields "A;B" a list of two
-    // values is passed on, with "A" the bare value.
-    for (const QString& name : field.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys.append(FieldByName(name).AsVariant());
-    if (keys.isEmpty())
-        return {};
-    return field.LookupDataSet->Lookup(
-        field.LookupKeyFields, keys.size() == 1 ? keys.front() : QVariant(keys), field.LookupResultField);
+    // The current reading: a key changed in the edit buffer shows its new result at once.
+    return lookupThrough(field, &TRecordField::AsVariant);
 }
 
 // Runs the lookup backwards: searches the lookup record set by its result field, takes that
